When a test of CRecordVerdict fails, the report is hard to read. Verdicts appear as bare numbers, and records are traced raw, so tabs, carriage returns and line feeds cannot be told apart, although many cases differ only in those. The zero-byte test does not show its records at all. A lookup mismatch does not show what the string map read.

Failure reports should name the verdict, show the record with its control characters readable, and show the map's entries. The zero-byte nak case should also check that the earlier message is emptied. No existing check may become weaker.

These tests check their cases well, but they explain a failure poorly. The judge loop passes `row.record` straight to `SCOPED_TRACE`, and the lookup loop does the same with `record`. The trace therefore contains real line feeds, tabs and carriage returns. In a parser test those bytes are usually the whole point of the case, and on a terminal they are just gaps and line breaks.

Take the record "code=ack\r\nmessage=z\r\n" as an example. Under the present lines its trace prints as two ordinary lines of text, and nothing shows that a carriage return belongs to each value. It looks the same as the trace of a record without carriage returns, which should get a different verdict. With the record escaped and its size in front, the trace reads record (size 21): "code=ack\r\nmessage=z\r\n", with the escapes spelled out. That text can also be searched for in the source, because it is close to the literal that produced it.

GoogleTest already has the escaping I need in `testing::PrintToString`, which quotes a `std::string` and writes control characters and high bytes as escapes. I do not want to write an escaping loop by hand in a test, since it would be one more thing to get wrong. A small helper, `describeRecord`, puts the size before the quoted text. The size matters for records built with an explicit length, such as `cut` with its 14 bytes, where a wrong count silently changes what is tested. It also makes an empty record recognisable, as size 0 and a pair of quotes, where the raw trace is simply blank.

The second weakness is the verdict. `judge` returns an `int32_t`, so a failed expectation prints only numbers. If the record "code=nak\n" were judged ACK, the present report would show 1 against 2, and the reader would have to look up the enum in the header. Comparing the described values instead gives "ACK (1)" against "NAK (2)".

Comparing texts instead of numbers is only acceptable if it is as strict as before. `describeVerdict` therefore always appends the number to the name, so two different values cannot give the same text. A value outside the three constants comes out as "unknown verdict (7)", for instance, which fails against any known verdict and still says what came back. I considered keeping the numeric comparison and streaming the names after it, but then each call site would have to repeat both values in its message.

To describe the verdict, I store the result of `judge` in a local before the expectations. This also fixes the order plainly: `judge` runs first, then the verdict is compared, then `lastMessage`. In the judge loop, the message expectation can then add which verdict was reached. That helps because whether `lastMessage` is written depends on the code, so a wrong message is often a consequence of a wrong decision about the code.

The zero-byte test has no trace at all, so its report gives only the variable names `record` and `cut`. I give each record its own trace. The first one goes in a block of its own, because a trace lasts until the end of its scope and would otherwise also appear in failures of the second record. The inner `verdict` ends with that block, so the second one can use the same name.

There is also a gap in what that test checks. After `cut` is judged, only the verdict is compared, while `lastMessage` still held "padded" from the record before. `cut` has no message line, and the header says that a NAK takes over the record's message, so the result must be the empty text. If a stale "padded" survived, a refused command would carry the text of an accepted one, and the present lines would not notice. I add that expectation and keep the shared `lastMessage`, since the leftover text is what gives the check its value.

In the lookup test both sides of each comparison are already printed, but not why they differ. The map is the reference there, so I render it once per record with its own `string()`, escape that text the same way, and stream it after both expectations. For "code\ncode=second\n" the report would then show that the map holds "code=\ncode=second\n", which makes it clear that the first entry is the empty one. The key trace also gets the word key in front, because a lone code or message in a list of traces does not say what it is.

None of this touches the records, the expected verdicts or the fallbacks, so each case keeps its meaning. The helpers stay in the anonymous namespace, and I include `<cstdint>` because the first one takes an `int32_t` in its signature. What remains to be checked is that the suite still passes, including the new expectation on the emptied message, and that a deliberately wrong expected verdict produces a report that can be read without opening the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 using tern::CRecordVerdict;
 using namespace std::string_literals;
+
+// The verdict with its name, so that a failed expectation reads "NAK (2)" rather than a bare 2.
+// The number is always part of the text, so different verdicts never give equal texts.
+std::string describeVerdict(int32_t verdict) {
+  const char* name = "unknown verdict";
+  switch (verdict) {
+  case CRecordVerdict::NONE:
+    name = "NONE";
+    break;
+  case CRecordVerdict::ACK:
+    name = "ACK";
+    break;
+  case CRecordVerdict::NAK:
+    name = "NAK";
+    break;
+  }
+  return std::string(name) + " (" + std::to_string(verdict) + ")";
+}
+
+// The record as a failure report shows it: its size, then its bytes quoted and escaped. Printed
+// raw, its tabs, carriage returns and line feeds could not be told apart.
+std::string describeRecord(const std::string& record) {
+  return "record (size " + std::to_string(record.size()) + "): " + testing::PrintToString(record);
+}
 
 // Each row pins what judge returns and what it leaves in lastMessage. The rows show that ACK needs
 // the code ack in any letter case plus a non-empty message, while NAK needs only the code nak.
@@ -46,10 +71,11 @@
   // A fresh "old" for each row, so a message written by an earlier row cannot make a later row
   // pass.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.record);
+    SCOPED_TRACE(describeRecord(row.record));
     std::string lastMessage = "old";
-    EXPECT_EQ(CRecordVerdict::judge(row.record, lastMessage), row.verdict);
-    EXPECT_EQ(lastMessage, row.lastMessage);
+    const int32_t verdict = CRecordVerdict::judge(row.record, lastMessage);
+    EXPECT_EQ(describeVerdict(verdict), describeVerdict(row.verdict));
+    EXPECT_EQ(lastMessage, row.lastMessage) << "after the verdict " << describeVerdict(verdict);
   }
 }
 
@@ -58,12 +84,20 @@
   // An enciphered message's zero padding lands between two lines.
   const std::string record = "code=ack\n\0\0\0\0\0message=padded\n\0"s;
   std::string lastMessage;
-  EXPECT_EQ(CRecordVerdict::judge(record, lastMessage), CRecordVerdict::ACK);
-  EXPECT_EQ(lastMessage, "padded");
+  {
+    SCOPED_TRACE(describeRecord(record));
+    const int32_t verdict = CRecordVerdict::judge(record, lastMessage);
+    EXPECT_EQ(describeVerdict(verdict), describeVerdict(CRecordVerdict::ACK));
+    EXPECT_EQ(lastMessage, "padded");
+  }
   // A code compares as a C text does: a zero byte ends it.
   const std::string cut("code=nak\0junk\n", 14);
   // The value "nak\0junk" counts as nak, because the comparison stops at the zero byte.
-  EXPECT_EQ(CRecordVerdict::judge(cut, lastMessage), CRecordVerdict::NAK);
+  SCOPED_TRACE(describeRecord(cut));
+  const int32_t verdict = CRecordVerdict::judge(cut, lastMessage);
+  EXPECT_EQ(describeVerdict(verdict), describeVerdict(CRecordVerdict::NAK));
+  // This record has no message, so the "padded" of the record before must not stay behind.
+  EXPECT_EQ(lastMessage, "");
 }
 
 // The lookup walks the record in place; it must find what the string map
@@ -98,14 +132,17 @@
   // The map is built from the same record, so every difference between lookup and the map shows up
   // as a failed expectation.
   for (const std::string& record : records) {
-    SCOPED_TRACE(record);
+    SCOPED_TRACE(describeRecord(record));
     const tern::CStringMap map(record, "\n", 0, false);
+    // The map is the reference, so a failure also shows every entry it read from the record.
+    const std::string entries = "the map holds " + testing::PrintToString(map.string());
     for (const char* key : {"code", "message", "CODE"}) {
-      SCOPED_TRACE(key);
+      SCOPED_TRACE("key "s + key);
       // Asking with both "" and "default" tells a missing key apart from a key whose value is
       // empty.
-      EXPECT_EQ(CRecordVerdict::lookup(record, key, ""), map.get(key, ""));
-      EXPECT_EQ(CRecordVerdict::lookup(record, key, "default"), map.get(key, "default"));
+      EXPECT_EQ(CRecordVerdict::lookup(record, key, ""), map.get(key, "")) << entries;
+      EXPECT_EQ(CRecordVerdict::lookup(record, key, "default"), map.get(key, "default"))
+          << entries;
     }
   }
 }
